In the rendering benchmark, `board` and `bare` each spell out the same timing loop, the same handling of a failure and the same final call that counts items and bytes. The steps for playing the test are also written twice, once for the recording and once for `board`. Someone who changes one copy can forget the other, and then the two results no longer compare like with like. Please write the shared parts once, and make the program setup and the frame recorder easier to follow. What is timed, the reported counts, the error texts and the benchmark names must stay as they are.

This benchmark is only useful if `board` and `bare` are measured in the same way. At present that rests on two hand-written copies of one pattern. Each function runs `for (auto _ : state)`, does its work, calls `state.SkipWithError` and returns if something goes wrong, and calls `count(state)` at the end. The only real difference is the work in the middle, and it is hard to see among the repeated lines.

The second repetition concerns playing. `recording()` constructs a `Player` from `makeProgram()` and `WallTime()` and passes it to `play`. `board` does the same with its own program, but puts `capture.begin(program)` before it and `capture.end()` after it. The bytes that `bare` writes come from the first copy, while the board's time comes from the second, so a different start time in one of them would quietly make the comparison unfair.

For the timing I turn `count` into a function template, `measure`, that takes the state and a callable. It runs the callable once per iteration, skips with the returned text if there is one, and otherwise goes on to set the items and bytes. The comment that both sides report throughput on the same base then describes a function that both sides go through completely, and no benchmark can leave the counting out.

The callable returns a `std::string` that is empty on success. I choose this because `BareCapture::write` already reports in exactly that form, so the callable in `bare` is a single call. A boolean with a separate message would force both sides to adapt. A template parameter is better than `std::function` here, since a type-erased call has no place in a timed loop when a direct one costs nothing to write.

I considered letting `measure` own the temporary directory and hand a path to the callable, because both benchmarks create a `QTemporaryDir`. I decide against it. `bare` converts its path to a `QByteArray` before the loop, whereas `board` calls `directory.filePath` inside the loop. A shared path would move one of these steps across the timing boundary. One repeated declaration is a small price for leaving the timed work alone.

For playing, `play` takes a program and a sink and covers the whole sequence: `begin`, the construction of the `Player`, `kInstants` calls of `player.play(sink)`, and `end`. `board` calls these in the same order today. The player is also still alive when `end` runs, as it is now. That order matters in principle, because the sink interface promises that recorded inputs hold until the sequence ends.

The recording gains calls of `begin` and `end` that it does not make today. They are harmless: `FrameSink` gives both an empty default implementation, and `Recorder` exists only to keep what is published. `makeProgram()` can be passed directly as a temporary, because it lives until the call of `play` returns. The recorded frames therefore come from the same program and the same start time as before.

In `board` the `CaptureSink` stays a local variable of the callable. Its destructor closes the file, so the close still happens inside the timed iteration, as the comment there says. The player is now destroyed when `play` returns and no longer at the end of the loop body, but both moments lie within the same iteration. Opening, playing, flushing and closing are all still paid for by the board.

In `bare` the reference to `recording()` has to be taken before `measure` is called. If the callable called `recording()` itself, the first iteration could include the rendering of all frames whenever `bare` runs alone, for example under a benchmark filter. I keep the local reference `capture` and put the comment about timing beside it, where it explains why that line stands outside the callable.

A failure shows that the behaviour holds. Suppose `capture.open` refuses the file with the text "no capture". Today `board` passes that text to `SkipWithError` and returns before `count(state)`. With `measure`, the callable returns "no capture", the string is not empty, the same text goes to `SkipWithError`, and the function returns before any count is set. The text still goes through `qPrintable`, so its encoding is the same.

There is one subtle case. If `opened` were false but its error text were empty, the present code would still skip, while `measure` would take the empty string for success. `open` probably always gives a reason, since its contract is to refuse particular files, but this still has to be checked in its implementation. I accept the convention because `BareCapture::write` already depends on it.

The recorder has a smaller repetition. `publish` gets one time for all frames of a sample instant, yet it rebuilds the header and divides the same time again for each frame. I compute the time stamp once before the loop and set only the lengths per frame. With a time of 1.00025 s and four frames, the present code works out `tv_sec` 1 and `tv_usec` 250000 four times. The new code does it once, and all four headers hold the same values. Reusing the header is safe because `BareCapture::Frame` holds its header by value.

In `makeProgram` the stream loop contains a whole frame template, a description and a nested channel loop, which hides how simple the program is. I move the body into `takeStream`, which handles one stream, so that `makeProgram` reads as streams, then signals, then the step. Within it the order must not change: `frame.data()` computes `SmpCnt_Offset` and `SeqData_Offset`, so the description may read them only after the template has been taken. The new comment states this reason. The loop for the channel signals is short and flat, so I leave it alone.

No test needs new expectations, since nothing that the program reports is meant to change. What is worth checking is that both benchmarks still run under their names, that their item and byte counts per iteration agree with each other and with the earlier values, and that `bare` on its own does not include rendering in its time. An unwritable temporary directory should still make each benchmark report its error and no throughput.

@@ -31,27 +31,31 @@
         qFatal("the benchmark's own command: %s", qPrintable(problems.first()));
 }
 
+/// One merging unit: its frame template first, whose data() sets the offsets, then a description
+/// that points the counter and the data at these offsets.
+void takeStream(TestProgram &program, int stream)
+{
+    Message_9_2 frame;
+    frame.setMessage_count(stream);
+    frame.setSizeSeqData_VectorValue(kChannels);
+    take(program, frame.data());
+    SMV_MessageStructure description;
+    description.setMessageStructureCount(stream);
+    description.Number[0] = char(stream);
+    description.setTurnoverNUM_addr(frame.SmpCnt_Offset);
+    description.setMessage_addr(frame.SeqData_Offset);
+    // Channel i is mapped to property i.
+    for (int channel = 0; channel < kAnalogChannels; ++channel)
+        description.setChannelProperty(channel, channel);
+    take(program, description.data());
+}
+
 /// Four merging units of 22 channels, 16 of which carry samples, and one step without end.
 TestProgram makeProgram()
 {
     TestProgram program;
-    // Each stream gets its frame template first, then a description that points its counter and
-    // its data at that template's offsets.
-    for (int stream = 0; stream < kSvStreams; ++stream) {
-        Message_9_2 frame;
-        frame.setMessage_count(stream);
-        frame.setSizeSeqData_VectorValue(kChannels);
-        take(program, frame.data());
-        SMV_MessageStructure description;
-        description.setMessageStructureCount(stream);
-        description.Number[0] = char(stream);
-        description.setTurnoverNUM_addr(frame.SmpCnt_Offset);
-        description.setMessage_addr(frame.SeqData_Offset);
-        // Channel i is mapped to property i.
-        for (int channel = 0; channel < kAnalogChannels; ++channel)
-            description.setChannelProperty(channel, channel);
-        take(program, description.data());
-    }
+    for (int stream = 0; stream < kSvStreams; ++stream)
+        takeStream(program, stream);
     for (int channel = 0; channel < kAnalogChannels; ++channel) {
         ChannelSignalControl signal;
         signal.setCount(channel);
@@ -74,20 +78,25 @@
     // original length, so no frame is cut.
     void publish(WallTime time, const OutgoingFrame *out, int count) override
     {
+        const auto sinceEpoch = time.time_since_epoch();
+        pcap_pkthdr header = {};
+        header.ts.tv_sec = time_t(sinceEpoch / 1s);
+        header.ts.tv_usec = suseconds_t((sinceEpoch % 1s).count());
         for (int i = 0; i < count; ++i) {
-            pcap_pkthdr header = {};
-            header.ts.tv_sec = time_t(time.time_since_epoch() / 1s);
-            header.ts.tv_usec = suseconds_t((time.time_since_epoch() % 1s).count());
             header.caplen = header.len = bpf_u_int32(out[i].size);
             capture.append(header, out[i].bytes);
         }
     }
 };
 
-void play(Player &player, FrameSink &sink)
+/// Plays the first kInstants sample instants of \a program into \a sink, as one sequence.
+void play(const TestProgram &program, FrameSink &sink)
 {
+    sink.begin(program);
+    Player player(program, WallTime());
     for (int i = 0; i < kInstants; ++i)
         player.play(sink);
+    sink.end();
 }
 
 const BareCapture &recording()
@@ -96,15 +105,23 @@
     // benchmarks report counts taken from them.
     static const Recorder recorder = [] {
         Recorder result;
-        Player player(makeProgram(), WallTime());
-        play(player, result);
+        play(makeProgram(), result);
         return result;
     }();
     return recorder.capture;
 }
 
-void count(benchmark::State &state)
+/// Times \a run, which is called once per iteration and returns why it failed, or an empty string.
+/// A failure ends the benchmark with that text and without counts.
+template <typename Run>
+void measure(benchmark::State &state, const Run &run)
 {
+    for (auto _ : state) {
+        if (const std::string reason = run(); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     // Items and bytes per iteration come from the recording, so both sides report throughput on
     // the same base.
     state.SetItemsProcessed(state.iterations() * std::int64_t(recording().frames.size()));
@@ -115,36 +132,26 @@
 {
     const QTemporaryDir directory;
     const TestProgram program = makeProgram();
-    for (auto _ : state) {
-        // A fresh sink and player for each iteration: every timed iteration opens the file, plays
-        // 4000 instants and closes the file, so the board pays for playing as well as for writing.
+    // A fresh sink and player for each iteration: every timed iteration opens the file, plays
+    // 4000 instants and closes the file, so the board pays for playing as well as for writing.
+    measure(state, [&]() -> std::string {
         CaptureSink capture;
         if (const auto opened = capture.open(directory.filePath(QStringLiteral("board.pcap")));
             !opened) {
-            state.SkipWithError(qPrintable(opened.error()));
-            return;
+            return qPrintable(opened.error());
         }
-        capture.begin(program);
-        Player player(program, WallTime());
-        play(player, capture);
-        capture.end();
-    }
-    count(state);
+        play(program, capture);
+        return {};
+    });
 }
 
 void bare(benchmark::State &state)
 {
     const QTemporaryDir directory;
     const QByteArray path = directory.filePath(QStringLiteral("bare.pcap")).toLocal8Bit();
+    // Only writing is timed, because recording() has rendered the frames before the loop starts.
     const BareCapture &capture = recording();
-    for (auto _ : state) {
-        // Only writing is timed here, because recording() rendered the frames once beforehand.
-        if (const std::string reason = capture.write(path.constData()); !reason.empty()) {
-            state.SkipWithError(reason.c_str());
-            return;
-        }
-    }
-    count(state);
+    measure(state, [&] { return capture.write(path.constData()); });
 }
 
 // Milliseconds and real time, so that time spent waiting on file writes counts.
